Match is meant to answer for one selector. Today its private rule store also reads the user sheet, so a user rule that sets word-spacing makes unrelated elements appear as matches. That store also leaks when matching runs out of memory, and a failed read of the settings sheets goes unnoticed. Load has a related fault: if it fails between opening the parser and starting the style store, cleanup later frees a store that was never started. Make Match depend on its selector, not on the settings sheets. Have it answer "#no parser" whenever its parser cannot be started, with accepted set to false. Make a half-finished start in Load or Match release what it opened.

Match starts a CssParser over settings_, feeds the selector with a word-spacing declaration, and treats an element as matched when its list holds any value for STYLE_PROP_WORD_SPACING. That test is sound only if nothing else in the store can set word-spacing. The settings are the shared ones, though, and the comment above the before count already admits that the user sheet may have put selectors in the store. The count was made to allow for that, but the marker was not.

Take a page with an h1 followed by a p, neither with an id, and a user sheet of "p { word-spacing: 1px }". Match("h1") gives the h1 a list with the marker and the p a list with the user's value. The loop looks at the property and not at where the value came from, so the present answer is "h1[0] p[0]". The right answer is "h1[0]", and that is what I get once the private store no longer reads the user sheet.

A refused selector shows the same fault more plainly. With the same user sheet, a selector that the store does not take leaves *accepted false, because CountSelectors does not grow. The returned string is still "p[0]", so the two results of one call contradict each other. Without the user rule the string is empty and agrees with the flag.

One repair would be to look at the level in the item's priority and count only author declarations. It would work for the marker, but the foreign rules would stay in the store and every later reading of that store would need the same filter. Comparing the value with 7px is weaker still, since a user sheet can contain exactly that value. Leaving the sheets out removes the cause, and it fits the header's promise that the selector is the fresh store's only author rule.

CssSettings keeps the two sheets as handles with lengths, and the header allows either handle to be 0. So I copy the settings and clear both pairs in the copy. Clearing the first sheet as well as the second matters because Settings() hands the structure to callers, who can set either one. The rest of the settings, such as hooks, value parsers and option bits, is copied as it stands, so the selector is still parsed under the same rules.

Ownership of the texts needs care. The copy must not free them, because the handles belong to settings_, and so the new class never calls Css_FreeStringPair. The parser is given a pointer to its settings, and CssParser has a field for it, so the copy has to live as long as the parser does. I make both members of one object whose destructor frees the parser, and I delete its copy operations so that the pointer cannot end up referring to another object's settings.

That object also settles the leak. At present the "#out of memory" return inside the element loop skips the Css_FreeParser call at the end of Match. One more free before that return would do, but the next early return would need another. With the parser freed in a destructor, the return in the loop and the normal one behave alike.

Match also ignores the result of Css_ParseSheet, while Load treats anything but 1 as a failure. A store whose start failed can then go on to give an answer that looks valid. I want both callers to go through the same three steps with the same checks, so I put Css_InitParser, Css_SetQuirksMode and Css_ParseSheet in one StartParser function. It frees the parser itself when the last step fails, so a caller has something to free only after a 1.

For Match this means that "#no parser" covers a failed Css_ParseSheet as well as a failed Css_InitParser. I also set *accepted to false on entry. Today that return leaves the caller's variable untouched, and styledump passes one in. False is the honest value when no selector was fed. After feeding, the flag gets the count comparison as before, and an out-of-memory return during matching leaves that value in place.

In Load the trouble is the moment at which parserOpen_ is set. It becomes true right after Css_InitParser, but StopParser reads it as permission to free both store_ and parser_. If Css_ParseSheet or Sty_InitStore then fails, the next StopParser calls Sty_FreeStore on a store that did not start. On a first Load that is the zeroed member. After an earlier good Load it is a store that StopParser has already freed once.

A second flag for the store would separate the two states, but it would need a new member in the class, and it would keep alive a half-open state that nothing can use. I prefer to set parserOpen_ only when both are up. When StartParser fails there is nothing left to free. When Sty_InitStore fails, Load frees the parser at once and returns 0. I assume that a failed Sty_InitStore cleans up after itself, as the present code already assumes of Css_InitParser; that still has to be checked.

As an example, suppose one Load succeeds and the next fails in Sty_InitStore. Under the present lines parserOpen_ is true at the failure, so a later StopParser frees the old store_ a second time and then the parser. Under the new lines the parser is freed inside Load, parserOpen_ stays false, and the later StopParser skips both calls. Load still returns 0 in either case, so its callers see the same result.

Some details should not move. The private store still takes the quirks mode from parser_.flags, so the selector is matched as the page's sheets are. Matching still passes 0 for the attribute chunk, so style attributes add nothing. The order of the labels and the space between them come from the same loop. The count before feeding also stays, because the header says that a store holds built-in link rules, and a total above zero would therefore prove nothing.

A test should set a user sheet with word-spacing on p, load a page with an h1 and a p, and expect Match("h1") to name only the h1. It should also check that the page's own Matched list for the p still holds the user's value, since only the private store drops the sheet. A refused selector should give an empty string and false. The failure paths need a failing allocation at each step of Load and Match, followed by another Load and destruction, with every block returned.

@@ -4,7 +4,10 @@
  * then feeds the sheets. Matching and declared-style calls read that parser and store, so they
  * need a Load that returned 1. Media types and the user sheet live in the settings and document
  * context, which the parser is given when it starts, so they are set first. Each new Load discards
- * the previous page, parser and declared records.
+ * the previous page, parser and declared records. A Load that cannot start both the parser and the
+ * store keeps neither of them.
+ * Match does not look at the page's rules: it starts a store of its own for the one selector, with
+ * the settings of the page but without their sheets.
  */
 #include "tools/tests/style_compute/style_doc.h"
 
@@ -39,6 +42,17 @@
   Doc_ReleaseRefName(&payload->name, 1);
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return name;
+}
+
+// Starts a parser in the given mode and has it read the sheets of its settings: 1, or 0 with
+// nothing left open, so a caller frees only a parser it got a 1 for. The parser keeps the pointer
+// to the settings, which must outlive it.
+int32_t StartParser(CssParser* parser, const CssSettings* settings, CssDocContext* owner, bool quirks) {
+  if (Css_InitParser(parser, settings, owner) != 1) return 0;
+  Css_SetQuirksMode(parser, quirks ? 1 : 0);
+  if (Css_ParseSheet(parser) == 1) return 1;
+  Css_FreeParser(parser);
+  return 0;
 }
 
 // The texts of the page's style elements, in document order.
@@ -61,6 +75,66 @@
   return out;
 }
 
+// A rule store for trying one selector on the elements of a page. The selector's rule holds a
+// word-spacing declaration as a marker: an element is matched when its list holds a value for that
+// property. No other sheet is in the store, so no other rule can set the marker.
+class SelectorProbe {
+ public:
+  // Works on a copy of the settings that has lost its sheets. Their texts still belong to the
+  // shared settings, so the copy is never passed to Css_FreeStringPair.
+  explicit SelectorProbe(const CssSettings& shared) : settings_(shared) {
+    settings_.firstSheet = nullptr;
+    settings_.firstLength = 0;
+    settings_.secondSheet = nullptr;
+    settings_.secondLength = 0;
+  }
+
+  ~SelectorProbe() {
+    if (started_) Css_FreeParser(&parser_);
+  }
+
+  // The parser points at the settings beside it, so a probe stays where it was made.
+  SelectorProbe(const SelectorProbe&) = delete;
+  SelectorProbe& operator=(const SelectorProbe&) = delete;
+
+  // Must have returned true before the calls below.
+  bool Start(CssDocContext* owner, bool quirks) {
+    started_ = StartParser(&parser_, &settings_, owner, quirks) == 1;
+    return started_;
+  }
+
+  // Feeds the selector with the marker and tells whether the store took it. The built-in link rules
+  // are in the store already, so acceptance is judged by growth, not by a non-zero total.
+  bool Feed(const std::string& selector) {
+    const int32_t before = StyleDoc::CountSelectors(&parser_);
+    CssDump_FeedSheet(&parser_, selector + " { word-spacing: 7px }", CHARSET_UTF_8, "http://example.test/m.css");
+    return StyleDoc::CountSelectors(&parser_) > before;
+  }
+
+  // 1 with *hit telling whether the selector matches the element, or 0 when memory runs out. The
+  // element's attribute chunk is not passed, so its style attribute cannot set the marker.
+  int32_t Test(DocTree* tree, ArenaHandle element, bool* hit) {
+    ArenaHandle list = 0;
+    if (!Sty_CollectMatchedRules(&parser_, tree, nullptr, element, 0, &list)) return 0;
+    *hit = HoldsMarker(list);
+    return 1;
+  }
+
+ private:
+  bool HoldsMarker(ArenaHandle list) {
+    CssMatchedList* l = Sty_MatchedList(&parser_, list);
+    for (int32_t i = 0; l && i < l->count; i++) {
+      const CssValue* v = static_cast<const CssValue*>(Css_Record(&parser_, Sty_MatchedItems(l)[i].value));
+      if (v && v->entry.property == STYLE_PROP_WORD_SPACING) return true;
+    }
+    return false;
+  }
+
+  CssSettings settings_;
+  CssParser parser_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 StyleDoc::StyleDoc() {
@@ -86,6 +160,7 @@
   // Handles returned by Declared are invalid after this.
   for (ArenaHandle& h : declared_) Sty_ReleaseRecord(&h, &store_);
   declared_.clear();
+  // The flag stands for the parser and the store together: Load sets it once both have started.
   if (parserOpen_) {
     Sty_FreeStore(&store_);
     Css_FreeParser(&parser_);
@@ -113,6 +188,7 @@
   return count;
 }
 
+// The sheet is read by the parser that the next Load starts. Match leaves it out of its own store.
 void StyleDoc::SetUserSheet(const std::string& css) {
   Css_SetSecondSheetText(&settings_, css.data(), static_cast<int32_t>(css.size()));
 }
@@ -130,11 +206,13 @@
   const int32_t parsed =
       env_.Parse(reinterpret_cast<const uint8_t*>(html.data()), static_cast<int32_t>(html.size()), HtmlDumpOptions{});
   if (parsed != 1 || !env_.Tree()) return 0;
-  if (Css_InitParser(&parser_, &settings_, &doc_) != 1) return 0;
+  if (!StartParser(&parser_, &settings_, &doc_, quirks)) return 0;
+  if (!Sty_InitStore(&store_, &parser_, &STYLE_BUILTIN_DEFAULTS)) {
+    // StopParser would free the store too, so the parser is freed here on its own.
+    Css_FreeParser(&parser_);
+    return 0;
+  }
   parserOpen_ = true;
-  Css_SetQuirksMode(&parser_, quirks ? 1 : 0);
-  if (Css_ParseSheet(&parser_) != 1) return 0;
-  if (!Sty_InitStore(&store_, &parser_, &STYLE_BUILTIN_DEFAULTS)) return 0;
   if (withStyleElements) {
     // Style elements are fed before the separate sheet, so between rules of equal weight the
     // sheet's come later and win the cascade.
@@ -206,33 +284,20 @@
 }
 
 std::string StyleDoc::Match(const std::string& selector, bool* accepted) {
-  // A store of its own whose only rule is the selector's.
-  CssParser parser{};
-  if (Css_InitParser(&parser, &settings_, &doc_) != 1) return "#no parser";
+  // Stays false when no parser can be started, since no selector is fed then.
+  if (accepted) *accepted = false;
+  SelectorProbe probe(settings_);
   // Takes the quirks mode of the last Load, so the selector is matched as the page's own sheets
   // are.
-  Css_SetQuirksMode(&parser, (parser_.flags & CSS_PARSER_QUIRKS) ? 1 : 0);
-  Css_ParseSheet(&parser);
-  // The user sheet in the shared settings may already have put selectors in the store, so
-  // acceptance is judged by growth over this count, not by a non-zero total.
-  const int32_t before = CountSelectors(&parser);
-  // The word-spacing declaration is a marker: an element counts as matched when its list holds a
-  // value for that property.
-  CssDump_FeedSheet(&parser, selector + " { word-spacing: 7px }", CHARSET_UTF_8, "http://example.test/m.css");
-  if (accepted) *accepted = CountSelectors(&parser) > before;
+  if (!probe.Start(&doc_, (parser_.flags & CSS_PARSER_QUIRKS) != 0)) return "#no parser";
+  const bool taken = probe.Feed(selector);
+  if (accepted) *accepted = taken;
   std::string out;
   for (ArenaHandle e : Elements()) {
-    ArenaHandle list = 0;
-    if (!Sty_CollectMatchedRules(&parser, Tree(), nullptr, e, 0, &list)) return "#out of memory";
-    CssMatchedList* l = Sty_MatchedList(&parser, list);
     bool hit = false;
-    for (int32_t i = 0; l && i < l->count; i++) {
-      const CssValue* v = static_cast<const CssValue*>(Css_Record(&parser, Sty_MatchedItems(l)[i].value));
-      if (v && v->entry.property == STYLE_PROP_WORD_SPACING) hit = true;
-    }
+    if (!probe.Test(Tree(), e, &hit)) return "#out of memory";
     if (hit) out += (out.empty() ? "" : " ") + Label(e);
   }
-  Css_FreeParser(&parser);
   return out;
 }
 
